The disk-image source tests make their reads outside any read claim, yet scans and backups read under one, where the source behaves differently. Please cover that. While a claim is held, failed reads are kept back and logged as one line per run of touching blocks. A cancelled read leaves no error line. Rescue mode and held-only mode return correct bytes and end when a new run of claims begins. Claims are granted once the image is open and refused once it is gone. Existing checks must stay as strict as they are.

The image source has two ways of reporting a failed read. Outside any claim, it writes an error line at once. Under a read claim it holds the failure back, joins it with touching failures, and writes the line when the run or the last claim ends. The second way is what a scan or a backup gets, because they work under claims, and it is the one the tests leave out.

The past-the-end test shows the gap. It clears the events, reads block 2 of a 1024-byte image, and expects one level-4 line with "1 blocks" and offset 1024. No claim is held, so this pins only the immediate line. If the source wrote one line per request during a claim, or lost the held line at release, this check would still pass.

The claim contract is stated in the source's header and in CFailedRunLog. Single-block failures that touch, with the same error code and block size, make one run. A read that lies wholly before the run leaves it pending. A failure elsewhere starts a new run and writes the previous one. When the last claim ends, whatever is pending is written, and the runs already written are forgotten. Each of these rules can be checked through ReadBlocks, AcquireReadLock, ReleaseReadLock and the recorder.

Take the 1024-byte image with two nested claims, and read blocks 2 and 3, which both lie past the end. I expect no level-4 line after the two failures, none after a good read of block 0, and none after the first release. The second release then gives exactly one line, with 2 blocks at offset 1024. The same two reads outside a claim would give two lines of 1 block each, at offsets 1024 and 1536. Nesting the claims matters, because it separates "a claim ended" from "the last claim ended".

A second claim on the same source then fails on block 2 again and must log its own line, of 1 block at offset 1024. This pins that the finished claim's runs are forgotten. Without it, a source that stayed silent about a damaged block in every later scan would go unnoticed.

For runs that do not touch, I read blocks 2 and 5 under one claim. The failure at block 5, offset 2560, is elsewhere, so the line for block 2 has to be out before any release. The line for block 5 follows at the release. I compare the whole list both times, so the order and the absence of a line covering blocks 3 and 4 are checked as well.

The numeric error code for a read past the end is not something I want to fix in these tests. The existing check takes it from GetLastErrorCode, and I do the same. Blocks 2 and 3 need the same code to be joined, and they should get it because both fail for the same reason. I stop at two touching blocks because a longer row of failures could probably start the measurement of a damaged area, which is a different subject.

The expected error text is now needed in several places, so I put it into a fixture helper, ReadError, next to State, which does the same for the geometry line. It takes the byte offset rather than a block index. That way the past-the-end test still spells out 1024, and the comparison stays exactly as strict. The alternative, repeating the three-line concatenation in each test, would hide the two numbers that differ between cases.

Cancelling needs its own case under a claim. The present test cancels at the seek to 2048 and checks code 0 and the level-2 line "Read cancelled in DSSeek". Under a claim, a cancelled read wrongly treated as a failure would surface only at the release, where the present lines do not look. I repeat the read with a claim held, then remove the cancel and read the same four blocks successfully, then release and expect no level-4 line.

Rescue mode has a getter, so its lifetime can be checked directly. Set before any claim, it must be off after the first AcquireReadLock. Set during a claim, it must survive a nested claim, since that begins no new run. After both releases, the next claim finds it off. I do not check the value between the last release and the next claim, because the header promises nothing about that moment.

I read a 700-byte image in rescue mode because its last block is partial. Two blocks are 1024 bytes, so the result must be the 700 bytes followed by 324 zeros. Rescue reads go past the read-ahead with requests of their own, so the padding at the file's end is a place where they could plausibly differ from ordinary reads.

Held-only mode is harder to pin. A read there is answered from memory or the system's page cache, and the system may drop pages whenever it likes. Requiring success after a first full read would make the test depend on memory pressure. So I accept the two outcomes the contract allows: either true with the right bytes, or false with code 21, which is ERROR_NOT_READY. In both cases there must be no error line. Once the mode is switched off, or a new claim has begun, the read has to succeed. When the pages happen to be cached, that last check cannot tell whether the mode really ended, and I accept this rather than force the cache's state.

Two smaller places complete the picture of when a claim is granted. In the closed-source test, the two unmatched releases are now followed by a Refresh and a claim that must succeed, which gives "must not break anything" a visible consequence. In the refresh test, after the file is removed and GetOpenErrorCode gives 2, a claim must be refused, because the source is no longer open.

All the calls I use are public on CFileDataSource, so no header or helper class has to change. The opening comment lists what the tests cover, so it should mention read claims too. What remains to be checked in a run is that the file system under the temporary folder gives the two past-the-end reads the same code, which I expect from the way both fail.

@@ -1,5 +1,6 @@
 // The disk-image source on real files: geometry, the zero-padded last block,
-// reads past the end, refreshes, cancel, names and icons.
+// reads past the end, read claims and the modes that last as long as they do,
+// refreshes, cancel, names and icons.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     return "UI=ZVFileDS_" + path + ", BS=" + (open ? "512" : "0") + ", BC=" + std::to_string(blocks) +
            ", R=" + (open ? "true" : "false") + ", F=" + (open ? "true" : "false") + ", FN=" + path;
   }
+  // Builds the level-4 line for a run of blocks that could not be read, from the run's length, its
+  // byte offset and the error code of its reads.
+  std::string ReadError(const std::string& path, int blocks, std::int64_t offset, int code) {
+    return "Error reading " + std::to_string(blocks) + " blocks from ZVFileDS_" + path +
+           " at offset " + std::to_string(offset) + ": " + std::to_string(code);
+  }
 
   ZV::CZorvanta engine;
   RecordingEventHandler events;
@@ -60,6 +67,10 @@
   EXPECT_FALSE(source.ReadBlocks(0, 1, buffer));
   EXPECT_EQ(source.GetLastErrorCode(), 0);
   source.ReleaseReadLock();
+  source.ReleaseReadLock();
+  // Once the image is open a claim is granted, whatever was released before.
+  source.Refresh();
+  EXPECT_TRUE(source.AcquireReadLock());
   source.ReleaseReadLock();
 }
 
@@ -112,9 +123,7 @@
   std::string block(512, 'x');
   EXPECT_FALSE(source.ReadBlocks(2, 1, block.data()));
   EXPECT_NE(source.GetLastErrorCode(), 0);
-  EXPECT_EQ(events.LogTexts(4), (Lines{"Error reading 1 blocks from ZVFileDS_" + path +
-                                       " at offset 1024: " +
-                                       std::to_string(source.GetLastErrorCode())}));
+  EXPECT_EQ(events.LogTexts(4), (Lines{ReadError(path, 1, 1024, source.GetLastErrorCode())}));
   // A negative index and an index whose byte offset would overflow int64 are each refused with a
   // code of their own.
   EXPECT_FALSE(source.ReadBlocks(-1, 1, block.data()));
@@ -125,6 +134,110 @@
   EXPECT_EQ(source.GetLastErrorCode(), 0);
 }
 
+// Under a claim, failures of blocks that touch are held back and make one line, written when the
+// last of the nested claims ends. A good read before the run does not end it.
+TEST_F(ImageSource, TouchingFailuresOfAClaimMakeOneLineAtItsEnd) {
+  const std::string path = folder.Write("claim.img", PatternBytes(1024));
+  CFileDataSource source(&engine, path.c_str());
+  source.Refresh();
+  events.Clear();
+  ASSERT_TRUE(source.AcquireReadLock());
+  ASSERT_TRUE(source.AcquireReadLock());
+  std::string block(512, 'x');
+  for (std::int64_t first : {2, 3})
+    EXPECT_FALSE(source.ReadBlocks(first, 1, block.data())) << first;
+  const int code = source.GetLastErrorCode();
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(source.ReadBlocks(0, 1, block.data()));
+  EXPECT_TRUE(events.LogTexts(4).empty()) << "held back while claimed";
+  source.ReleaseReadLock();
+  EXPECT_TRUE(events.LogTexts(4).empty()) << "one claim is still held";
+  source.ReleaseReadLock();
+  EXPECT_EQ(events.LogTexts(4), (Lines{ReadError(path, 2, 1024, code)}));
+  // The next claim reports its own failures, also of a block named before.
+  events.Clear();
+  ASSERT_TRUE(source.AcquireReadLock());
+  EXPECT_FALSE(source.ReadBlocks(2, 1, block.data()));
+  const int codeAgain = source.GetLastErrorCode();
+  source.ReleaseReadLock();
+  EXPECT_EQ(events.LogTexts(4), (Lines{ReadError(path, 1, 1024, codeAgain)}));
+}
+
+// Blocks 2 and 5 do not touch, so each gets a line of its own. The first is written as soon as the
+// second run begins, and no line names blocks 3 and 4, which nobody read.
+TEST_F(ImageSource, SeparateFailuresOfAClaimMakeALineEach) {
+  const std::string path = folder.Write("apart.img", PatternBytes(1024));
+  CFileDataSource source(&engine, path.c_str());
+  source.Refresh();
+  events.Clear();
+  ASSERT_TRUE(source.AcquireReadLock());
+  std::string block(512, 'x');
+  EXPECT_FALSE(source.ReadBlocks(2, 1, block.data()));
+  const std::string firstLine = ReadError(path, 1, 1024, source.GetLastErrorCode());
+  EXPECT_TRUE(events.LogTexts(4).empty());
+  EXPECT_FALSE(source.ReadBlocks(5, 1, block.data()));
+  const std::string secondLine = ReadError(path, 1, 2560, source.GetLastErrorCode());
+  EXPECT_EQ(events.LogTexts(4), (Lines{firstLine}));
+  source.ReleaseReadLock();
+  EXPECT_EQ(events.LogTexts(4), (Lines{firstLine, secondLine}));
+}
+
+// Rescue reads deliver the same bytes, the padding of the last block included. The mode lasts
+// through nested claims and is off again when a new run of claims begins.
+TEST_F(ImageSource, RescueReadsLastForOneRunOfClaims) {
+  const std::string bytes = PatternBytes(700);
+  const std::string path = folder.Write("rescue.img", bytes);
+  CFileDataSource source(&engine, path.c_str());
+  source.Refresh();
+  source.SetRescueReads(true);
+  EXPECT_TRUE(source.RescueReads());
+  ASSERT_TRUE(source.AcquireReadLock());
+  EXPECT_FALSE(source.RescueReads()) << "set before the run began";
+  source.SetRescueReads(true);
+  ASSERT_TRUE(source.AcquireReadLock());
+  EXPECT_TRUE(source.RescueReads()) << "a nested claim begins no new run";
+  std::string both(1024, 'x');
+  ASSERT_TRUE(source.ReadBlocks(0, 2, both.data()));
+  EXPECT_EQ(both, bytes + std::string(324, '\0'));
+  source.ReleaseReadLock();
+  source.ReleaseReadLock();
+  ASSERT_TRUE(source.AcquireReadLock());
+  EXPECT_FALSE(source.RescueReads());
+  source.ReleaseReadLock();
+}
+
+// A held-only read either has every byte or fails with 21 (not ready), and logs no error. Which of
+// the two depends on what the system still caches, so both are accepted.
+TEST_F(ImageSource, HeldOnlyReadsAreRightOrNotReady) {
+  const std::string bytes = PatternBytes(4096);
+  const std::string path = folder.Write("held.img", bytes);
+  CFileDataSource source(&engine, path.c_str());
+  source.Refresh();
+  events.Clear();
+  ASSERT_TRUE(source.AcquireReadLock());
+  std::string back(4096, 'x');
+  ASSERT_TRUE(source.ReadBlocks(0, 8, back.data()));
+  source.SetHeldOnly(true);
+  back.assign(4096, 'x');
+  if (source.ReadBlocks(0, 8, back.data()))
+    EXPECT_EQ(back, bytes);
+  else
+    EXPECT_EQ(source.GetLastErrorCode(), 21);
+  source.SetHeldOnly(false);
+  back.assign(4096, 'x');
+  ASSERT_TRUE(source.ReadBlocks(0, 8, back.data()));
+  EXPECT_EQ(back, bytes);
+  // Left on at the end of a claim, it does not bind the next one.
+  source.SetHeldOnly(true);
+  source.ReleaseReadLock();
+  ASSERT_TRUE(source.AcquireReadLock());
+  back.assign(4096, 'x');
+  ASSERT_TRUE(source.ReadBlocks(0, 8, back.data()));
+  EXPECT_EQ(back, bytes);
+  source.ReleaseReadLock();
+  EXPECT_TRUE(events.LogTexts(4).empty());
+}
+
 // cancelWhen makes the recorder answer cancel at the first event it matches. Here that is the seek
 // to offset 0, before any byte is moved, so the buffer stays untouched.
 TEST_F(ImageSource, CancelStopsTheReadWithoutAnError) {
@@ -143,6 +256,17 @@
   EXPECT_FALSE(source.ReadBlocks(0, 4, run.data()));
   EXPECT_EQ(source.GetLastErrorCode(), 0);
   EXPECT_EQ(events.LogTexts(2), (Lines{"Read cancelled in DSSeek"}));
+  // Under a claim a cancelled read is no failure either: the claim's end writes no error line, and
+  // the same run can be read before it.
+  events.Clear();
+  ASSERT_TRUE(source.AcquireReadLock());
+  EXPECT_FALSE(source.ReadBlocks(0, 4, run.data()));
+  EXPECT_EQ(source.GetLastErrorCode(), 0);
+  events.cancelWhen = nullptr;
+  ASSERT_TRUE(source.ReadBlocks(0, 4, run.data()));
+  EXPECT_EQ(run, PatternBytes(2048));
+  source.ReleaseReadLock();
+  EXPECT_TRUE(events.LogTexts(4).empty());
 }
 
 // Growing the file to 1500 bytes gives 3 blocks, since 1500/512 rounds up. The new geometry is
@@ -165,6 +289,7 @@
                               "DataSourceChanged"}));
   EXPECT_FALSE(source.IsReady());
   EXPECT_EQ(source.GetOpenErrorCode(), 2);
+  EXPECT_FALSE(source.AcquireReadLock()) << "no claim on an image that is gone";
 }
 
 // An image whose size cannot be read, as a block device that fails the
